Putting a reminder off does not reliably keep it quiet until the moment the user chose. When the same task is put off a second time before the first delay has run out, both delays stay in force and the task is told twice. A task that is put off can also be told early by its own due moment, for instance after the time of day for date-only tasks is moved later. A task that is put off should stay silent until the moment the user chose last, and then be told once. Other tasks must still be announced on time.

The memory of a list holds its snoozes as a plain sequence, and PlanReminders treats each entry as independent. For every snooze whose task is still found, it either offers snooze.at as a candidate for plan.next or adds the task to plan.due unless it is already there. Nothing there asks whether a later entry in the same sequence concerns the same task. MemoryAfterShowing works the same way: it keeps any snooze that lies ahead of now and whose task still exists, one entry at a time.

The application adds to this sequence with push_back when the user puts a task off, and that call checks only that the task still exists. Two entries for one task are therefore an ordinary state of the memory. The planning code has to give that state a meaning, and the sensible one is that the user's last choice replaces the earlier one.

Take a task that shows its time, 14:30, already told, with one snooze to 14:40 followed by another to 14:45. At 14:40 the present code finds the first snooze due and adds the task to plan.due, while the second snooze sets plan.next to 14:45. MemoryAfterShowing at 14:40 then keeps the 14:45 entry, so the task is told again five minutes later. With the new rule plan.due is empty at 14:40, plan.next is 14:45, and the task is told once, at 14:45.

The second gap is in the pass over the tasks themselves. A task whose own moment is after remindedUpTo and not after now is added to plan.due without a look at the snoozes. Normally the own moment of a task that is put off is already behind remindedUpTo. It can move ahead again, though, because the moment of a date-only task depends on dateOnlyMinute, which is a setting.

Suppose dateOnlyMinute is 540, the task is told at 9:00 and put off to 9:10, and the setting then becomes 545. With remindedUpTo at 9:00, the present code at 9:05 computes 9:05 as the task's moment and adds it to plan.due, although the user asked for silence until 9:10. The snooze is still pending as well, so a second telling follows at 9:10. With the change, 9:05 yields nothing due and plan.next is 9:10.

I put the rule for repeated snoozes in one helper, StandingSnoozes, which resolves each snooze to its slot and keeps only the last entry for each task. PlanReminders and MemoryAfterShowing both read from it. If only the planning knew the rule, the memory could still carry a replaced entry forward, and that entry would come back to life as soon as the one that replaced it had been shown and dropped.

Replacing the old entry at the moment the user puts the task off would also work, but that belongs to the application code, and a memory that already holds two entries would still be misread. Solving it here covers any sequence handed in. I also choose the last entry and not the one with the greatest time. The sequence grows at its end, so its order reflects the order of the user's choices, and a later choice of a shorter delay should count.

That has a consequence for MemoryAfterShowing. With entries for 14:45 and then 14:40, the standing snooze is the one for 14:40. Once now reaches 14:40, the task is due and nothing remains for it in the new memory. The replaced 14:45 entry must not survive merely because it is still ahead of now. Filtering the standing snoozes by time, and not the raw sequence, gives exactly that.

For the task's own moment I use a second helper, PutOffUntil, which returns the end of a snooze that is still ahead of now. The task is passed over only when its own moment is no later than that end. If its own moment falls after the end of the snooze, it remains a reminder of its own, as today. Passing over the task also keeps its own moment out of plan.next, where it would cause a wake-up with nothing to tell.

The first pass needs care, because surelyBy relies on the tasks it counts really coming due by that moment, and the second pass skips every task whose earliest moment is beyond it. A task that is put off breaks this assumption. If the clock is set back to 14:20, a task at 14:30 put off to 14:40 would set surelyBy to 14:30 and hide another task at 14:35, while being passed over itself. Leaving such tasks out of the first pass keeps the bound valid, and plan.next is then 14:35.

Once a snooze has ended, the existing check for a task already in plan.due still matters. In the date-only example, if remindedUpTo is still 9:00 at 9:10, the task enters plan.due by its own moment of 9:05, and the snooze does not add it again. If remindedUpTo has advanced to 9:05, the snooze adds it instead. It is told once either way. PutOffUntil scans the standing snoozes linearly, which should be cheap because a user probably has few of them, and an empty list costs almost nothing.

Tests should pin down the two-snooze case at 14:40 and at 14:45, including the memory after each showing, and the reversed order in which the shorter delay is chosen last. They should also cover the changed dateOnlyMinute, with an empty plan.due at 9:05 and a single entry at 9:10, and the task at 14:35 that must not be hidden. A memory with one snooze for each task, whose own moments are all at or before remindedUpTo, should plan as it does now, and a snooze whose task is gone should still be dropped.

@@ -30,6 +30,38 @@
     int m_dateOnlyMinute;
     LocalDays m_days;
 };
+
+// A snooze that still counts, with the slot its task stands in now.
+struct StandingSnooze {
+    int slot = 0;
+    Snooze snooze;
+};
+
+// The snoozes that still count, in the order they were made: those whose task is gone are left
+// out, and of several for one task only the last stands, the user's latest word on it.
+std::vector<StandingSnooze> StandingSnoozes(const CQuondaDoc& doc, const ReminderMemory& memory) {
+    std::vector<StandingSnooze> standing;
+    for (const Snooze& snooze : memory.snoozes) {
+        const int s = FindReminderTask(doc, snooze.task);
+        if (s < 0) continue;
+        const auto replaced =
+            std::find_if(standing.begin(), standing.end(),
+                         [s](const StandingSnooze& earlier) { return earlier.slot == s; });
+        if (replaced != standing.end()) standing.erase(replaced);
+        standing.push_back({s, snooze});
+    }
+    return standing;
+}
+
+// Until when the task in slot is put off; nothing when it is not, or no longer at now. The
+// snoozes of a list are few, so they are simply looked through.
+std::optional<int64_t> PutOffUntil(const std::vector<StandingSnooze>& standing, int slot,
+                                   int64_t now) {
+    for (const StandingSnooze& each : standing) {
+        if (each.slot == slot && each.snooze.at > now) return each.snooze.at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
                            const ReminderMemory& memory, int64_t now) {
     ReminderPlan plan;
     ReminderClock clock(settings);
+    const std::vector<StandingSnooze> standing = StandingSnoozes(doc, memory);
     const auto later = [&plan](int64_t at) {
         if (!plan.next || at < *plan.next) plan.next = at;
     };
@@ -77,6 +110,8 @@
     for (int s = 0; s < doc.m_count; ++s) {
         const int64_t time = doc.m_time[s].GetTime();
         if (time < oldest || !ComesDue(doc, s)) continue;
+        // A task put off may let its own moment pass in silence: no bound can rest on it.
+        if (PutOffUntil(standing, s, now)) continue;
         const int64_t latest = doc.m_showTime[s] != 0 ? time : time + kMargin;
         if (time - kMargin > now || (doc.m_showTime[s] != 0 && time > now)) {
             surelyBy = std::min(surelyBy, latest);
@@ -88,22 +123,27 @@
         if (time < oldest || earliest > surelyBy) continue;
         const std::optional<int64_t> at = clock.DueAt(doc, s);
         if (!at) continue;
+        // Put off past its own moment, a task is told when the snooze ends and not before; the
+        // snoozes below see to that.
+        const std::optional<int64_t> until = PutOffUntil(standing, s, now);
+        if (until && *at <= *until) continue;
         if (*at > now) {
             later(*at);
         } else if (*at > memory.remindedUpTo) {
             plan.due.push_back({s, *at, false});
         }
     }
-    for (const Snooze& snooze : memory.snoozes) {
-        const int s = FindReminderTask(doc, snooze.task);
-        if (s < 0) continue;
-        if (snooze.at > now) {
-            later(snooze.at);
+    for (const StandingSnooze& each : standing) {
+        const int s = each.slot;
+        const int64_t at = each.snooze.at;
+        if (at > now) {
+            later(at);
             continue;
         }
+        // Its own moment may have come since as well: one telling does for both.
         const bool already = std::any_of(plan.due.begin(), plan.due.end(),
                                          [s](const DueReminder& due) { return due.slot == s; });
-        if (!already) plan.due.push_back({s, snooze.at, true});
+        if (!already) plan.due.push_back({s, at, true});
     }
     std::stable_sort(plan.due.begin(), plan.due.end(),
                      [](const DueReminder& a, const DueReminder& b) {
@@ -116,10 +156,10 @@
                                   int64_t now) {
     ReminderMemory after;
     after.remindedUpTo = std::max(memory.remindedUpTo, now);
-    for (const Snooze& snooze : memory.snoozes) {
-        if (snooze.at > now && FindReminderTask(doc, snooze.task) >= 0) {
-            after.snoozes.push_back(snooze);
-        }
+    // A snooze replaced by a later one goes too, even one still ahead: kept, it would count
+    // again once the one that replaced it has been shown.
+    for (const StandingSnooze& each : StandingSnoozes(doc, memory)) {
+        if (each.snooze.at > now) after.snoozes.push_back(each.snooze);
     }
     return after;
 }
